Writing JSON strings spends most effort where there is least to do. When a text is taken as it is, the bytes outside ASCII are copied unchanged, yet the writer stops at each of them. It also stops at each slash when slashes are not to be escaped, and it takes the last few bytes of a text singly, which for a short name is the whole name. The writer should stop only at characters it has to escape or, when it repairs UTF-8, to check, and short texts should profit too. The JSON produced must stay the same byte for byte.

The quoting loop is built on a good idea: most text is runs of characters that stand for themselves, so `skipPlain` looks at eight bytes at once and the loop handles only what interrupts a run. The weakness is the definition of an interruption. `notPlain` takes nothing but the bytes, so it gives one answer for all callers. It flags the quote, the backslash, the slash, control characters and anything with the high bit set.

That answer is right only when slashes are escaped and UTF-8 is repaired. In the `Utf8::asIs` mode, `stepAt` never looks at a sequence. A byte of 0x80 or above goes to `escapeOf`, comes back as 0 and is kept. The same happens to a slash when `escapeSlashes` is false. The scan has stopped, the loop has built a `Step`, and the result is to move on by one byte and scan again. For a text in Cyrillic or Chinese this happens at practically each byte, so the fast path costs more there than a simple loop would.

The end of the text is the second weak point. `skipPlain` gives up when fewer than eight bytes remain and returns the position it has reached. From there each remaining byte goes through the loop singly. Object names are often shorter than eight bytes, and the tree writer passes its strings through `appendJsonString`, so short texts are probably the common case and not the exception.

Take the Russian word "Привет", twelve bytes that all have the high bit set, in the `asIs` mode. Today positions 0 to 4 each load a word, find a flag in its first lane and advance by one byte. Positions 5 to 11 have fewer than eight bytes left and go singly. That makes twelve turns of the loop for a text that is copied whole. With the scan knowing its mode, the first word has no flags, the remaining four bytes are looked at together, and `skipPlain` returns 12. The loop body does not run at all, and the output is the same quoted word.

So I pass the mode and `escapeSlashes` down to `notPlain`. The quote, the backslash and the control characters are always flagged, the slash only when it is to be escaped, and the high bytes only for `Utf8::repaired`. For control characters I use `anyControl` from the lanes header. It masks with `~bytes`, so a high byte is not taken for a control character. The present expression ORs in `bytes` and would flag high bytes in both modes. The mode stays a template parameter, as it already is in `appendQuoted`. The slash remains an ordinary argument, because one predictable branch does not justify doubling the instantiations.

For the tail I copy the remaining bytes into eight lanes that are filled with spaces, and run the same test on them. A space needs no escape in either mode, so the filling adds no interruption of its own. Reading eight bytes straight from the text is out of the question, since that would run past its end. Loading the last eight bytes with an overlap works only for texts of at least eight bytes, and so it would miss the short names that matter here. A table lookup per byte would be correct, but it would keep a second definition of what is plain beside the first.

One property of these bit tests needs care. As the lanes header says, a byte behind a flagged one may be flagged as well, but a byte before the first never is. A control character directly followed by a space shows this: the subtraction borrows from the next lane, so the space appears flagged too. That can now happen with a filling space when the control character is the last byte of the text. It does no harm, because `firstFlagged` takes the lowest lane, and that lane holds the real control character. When no byte of the text is flagged, no filling space is either, and the function returns `text.size()`.

This makes the result of `skipPlain` exact: it is either the end of the text or a position where something has to be done. `escapeOf` therefore no longer needs a value for characters that stand for themselves, nor the `escapeSlashes` argument. A slash arrives there only when it is to be escaped, and what falls through to the default is a control character without a short form. The price is a precondition. Called with an ordinary letter, `escapeOf` would now answer 'u', so its comment has to say that it is for characters that are escaped. `appendEscaped` asks for the letter itself, and `Step` and `stepAt` have nothing left to carry.

In the repairing mode the bytes outside ASCII still have to be looked at, because ill-formed parts are replaced. There the waste is the word scan between two neighbouring sequences, which is bound to stop at once. I let the loop stay with `utf8SequenceAt` until it meets an ASCII character or the end of the text, and only then return to `skipPlain`. The function is still called at the same positions and its `length` is used in the same way, so the replacements fall where they fall today.

As an example for that mode, take the bytes C3 A9 FF 2F with slashes escaped: an "é", a stray byte and a slash. The present loop keeps two bytes, replaces the third with U+FFFD and then escapes the slash. The new loop stops at lane 0, goes over the "é" and the stray byte in the inner loop, and leaves it at the slash. The next scan stops there at once. Both give the quoted text é, U+FFFD, backslash, slash.

I considered calling `toWellFormedUtf8` first and quoting the result in the `asIs` mode, which would remove the second mode altogether. But the header promises one pass over the text for `appendJsonText`, and that route would create a second string for each call. Keeping both modes in one loop costs a single condition.

There is a small cost on the other side. A text whose length is a multiple of eight now gets one more look, at a word made only of spaces. I accept that, because the test is a handful of integer operations, and a special case for it would add a branch to the short texts as well.

Nothing changes for callers except the time it takes, so tests should pin down the output. I would put a quote, a backslash, a slash, a newline, the byte 0x01, the byte 0x7F and a two-byte character at each position of texts from zero to seventeen bytes, in both modes and, for `appendJsonString`, with both settings for slashes. A control character as the last byte belongs there, and so does a quote followed by "#", which the bit test flags falsely. For the repairing mode, the result should equal `appendJsonString` of `toWellFormedUtf8`, including a text that ends in the middle of a sequence.

@@ -10,14 +10,13 @@
 namespace tools {
 namespace {
 
-// The letter behind the backslash; 'u' for the four-digit form; 0 for characters that stand for themselves.
-char escapeOf(char c, bool escapeSlashes) {
+// The letter behind the backslash, for a character that is to be escaped; 'u' for the four-digit form.
+char escapeOf(char c) {
     switch (c) {
         case '"':
         case '\\':
+        case '/':
             return c;
-        case '/':
-            return escapeSlashes ? c : '\0';
         case '\b':
             return 'b';
         case '\f':
@@ -29,11 +28,12 @@
         case '\t':
             return 't';
         default:
-            return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+            return 'u';
     }
 }
 
-void appendEscaped(TextBuffer& out, char c, char escape) {
+void appendEscaped(TextBuffer& out, char c) {
+    const char escape = escapeOf(c);
     out += '\\';
     out += escape;
     if (escape != 'u') return;
@@ -44,58 +44,62 @@
     out += kHex[code & 0xFU];
 }
 
-// Flags those of eight bytes that do not stand for themselves, and all that are not ASCII.
-std::uint64_t notPlain(std::uint64_t bytes) {
-    const std::uint64_t special =
-        anyZero(bytes ^ eachByte('"')) | anyZero(bytes ^ eachByte('\\')) | anyZero(bytes ^ eachByte('/'));
-    const std::uint64_t controlOrHigh = ((bytes - eachByte(0x20)) | bytes) & eachByte(0x80);
-    return special | controlOrHigh;
+enum class Utf8 { asIs, repaired };
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Where the run of characters that need no look at them ends, from `position` on, or less than eight bytes before the
-// end of the text. Most text is such runs.
-std::size_t skipPlain(std::string_view text, std::size_t position) {
+// Flags those of eight bytes that are to be escaped and, where UTF-8 is repaired, all that are not ASCII.
+template <Utf8 utf8>
+std::uint64_t notPlain(std::uint64_t bytes, bool escapeSlashes) {
+    std::uint64_t flags = anyZero(bytes ^ eachByte('"')) | anyZero(bytes ^ eachByte('\\')) | anyControl(bytes);
+    if (escapeSlashes) flags |= anyZero(bytes ^ eachByte('/'));
+    if (utf8 == Utf8::repaired) flags |= bytes & eachByte(0x80);
+    return flags;
+}
+
+// As lanesAt(), for the fewer than eight bytes at the end of a text. Spaces, which are plain, fill the lanes behind.
+std::uint64_t lastLanesAt(std::string_view rest) {
+    char lanes[] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    rest.copy(lanes, sizeof(lanes));
+    return lanesAt(lanes);
+}
+
+// Where the run of characters that need no look at them ends, from `position` on: at the first that notPlain() flags,
+// or at the end of the text. Most text is such runs.
+template <Utf8 utf8>
+std::size_t skipPlain(std::string_view text, std::size_t position, bool escapeSlashes) {
     for (; text.size() - position >= 8; position += 8) {
-        const std::uint64_t flags = notPlain(lanesAt(text.data() + position));
+        const std::uint64_t flags = notPlain<utf8>(lanesAt(text.data() + position), escapeSlashes);
         if (flags != 0) return position + firstFlagged(flags);
     }
-    return position;
-}
-
-enum class Utf8 { asIs, repaired };
-
-// What to do at one position: keep `length` bytes, or put something in their place.
-struct Step {
-    std::size_t length;
-    char escape;     // not 0: the one byte is escaped
-    bool illFormed;  // the bytes are replaced
-};
-
-template <Utf8 utf8>
-Step stepAt(std::string_view text, std::size_t position, bool escapeSlashes) {
-    if (utf8 == Utf8::repaired && static_cast<unsigned char>(text[position]) >= 0x80) {
-        const Utf8Sequence sequence = utf8SequenceAt(text, position);
-        return {sequence.length, '\0', !sequence.wellFormed};
-    }
-    return {1, escapeOf(text[position], escapeSlashes), false};
+    const std::uint64_t flags = notPlain<utf8>(lastLanesAt(text.substr(position)), escapeSlashes);
+    return flags == 0 ? text.size() : position + firstFlagged(flags);
 }
 
 template <Utf8 utf8>
 void appendQuoted(TextBuffer& out, std::string_view text, bool escapeSlashes) {
     out += '"';
     std::size_t kept = 0;  // where the run of bytes begins that are copied as they are
-    for (std::size_t i = skipPlain(text, 0); i < text.size(); i = skipPlain(text, i)) {
-        const Step step = stepAt<utf8>(text, i, escapeSlashes);
-        if (step.escape != '\0' || step.illFormed) {
+    for (std::size_t i = skipPlain<utf8>(text, 0, escapeSlashes); i < text.size();
+         i = skipPlain<utf8>(text, i, escapeSlashes)) {
+        if (utf8 == Utf8::asIs || isAscii(text[i])) {
             out += text.substr(kept, i - kept);
-            if (step.illFormed) {
+            appendEscaped(out, text[i]);
+            kept = ++i;
+            continue;
+        }
+        // Characters outside ASCII come in runs as well: skipPlain() would stop at each of them.
+        do {
+            const Utf8Sequence sequence = utf8SequenceAt(text, i);
+            if (!sequence.wellFormed) {
+                out += text.substr(kept, i - kept);
                 out += kReplacementCharacter;
-            } else {
-                appendEscaped(out, text[i], step.escape);
+                kept = i + sequence.length;
             }
-            kept = i + step.length;
-        }
-        i += step.length;
+            i += sequence.length;
+        } while (i < text.size() && !isAscii(text[i]));
     }
     out += text.substr(kept);
     out += '"';
